Between StartNewMsg and WriteMsg a caller may move CurrentMsg, and WriteMsg then goes wrong. With CurrentMsg at 0 it discards the new message and still answers true; with CurrentMsg on an existing message it drops that message from the area's numbers. WriteMsg should store a new message under the number reserved for it, or the next free one if that is taken, and make it current on success; on failure CurrentMsg stays put. While the message is unwritten, KillMsg must delete no file under its number, and OpenMsg should report kMsgDirNoMessage. A failed StartNewMsg should leave CurrentMsg unchanged.

StartNewMsg reserves a number for the new message in two places: it makes the number current through SetMsgNum and it records it in unwritten_new_, after adding it to directory_. The two values agree only until somebody moves CurrentMsg. SetMsgNum, SetMsgLoc and the Seek operations are all public, so moving it before WriteMsg is legal. PublishNewMessage nevertheless starts from GetMsgNum(), which means it trusts the value that can move and ignores the one that cannot.

The worst case is CurrentMsg at 0, which is what a seek that finds nothing leaves behind. The loop in PublishNewMessage runs only while number is not 0, so it is skipped entirely. Control then reaches the cleanup, where temp_kept is still true: the temporary file is erased, new_file_ is cleared, and the function answers true. WriteMsg passes that on as success, although the complete message has just been deleted and no file with a message name was ever made.

The second case is CurrentMsg on a real message. Take an area with messages 1 to 4, where the new message gets 5 and the caller then seeks to 3. LinkNewName answers kNameTaken for 3, and the present code concludes that another program took the number. It removes 3 from directory_ and holds it, so message 3 vanishes from the area's numbers although its file is intact. NextFreeNumber then probably yields 6, since 5 is already in directory_. The new message lands there, and 5 stays listed with no file behind it, because unwritten_new_ is overwritten without that entry being removed.

The cure is to let PublishNewMessage start from unwritten_new_. In the same example it links the temporary file as number 5, leaves 3 alone, and finishes with SetMsgNum(5). With CurrentMsg at 0 the result is the same: the file gets number 5 and CurrentMsg becomes 5. The class documents that CurrentMsg tells which number a new message finally got, so making it current after success keeps that promise for a caller who has wandered off as well as for one who has not.

I considered putting CurrentMsg back to unwritten_new_ at the top of WriteMsg and leaving the rest as it is. That is shorter, but a WriteMsg that then fails would have moved the caller's position for nothing. Refusing to write when the two numbers differ is worse, because the message and its reservation are both perfectly good. Using the reserved number directly, and touching CurrentMsg only once the file has its name, avoids both problems.

That choice has one small consequence. Today, when the first number is taken, SetMsgNum is called for the replacement before the replacement has been linked, so a later link error leaves CurrentMsg on a number that was never written. With the assignment after the loop, any failed WriteMsg leaves CurrentMsg as the caller had it. The reservation itself still follows the replacement number, so a second WriteMsg continues from there.

Running out of numbers needs care, because the conflict branch sets unwritten_new_ to 0 before it asks for the next number. If NextFreeNumber answers 0, the message has a temporary file but no reservation. A retry that simply read unwritten_new_ would skip the loop and fall into the same false success I am removing. So I ask NextFreeNumber(0) when nothing is reserved, and I test for 0 after the loop, before the temporary file is erased. Adding the number to directory_ and setting unwritten_new_ move to the top of the loop, where they serve both a retry and a conflict.

Clearing unwritten_new_ on success belongs next to clearing new_file_, since both mean that the message now has its own name. I therefore move that assignment from WriteMsg into PublishNewMessage. Nothing changes for a message that was opened rather than started: its new_file_ is empty, PublishNewMessage is not called, and there is no reservation to clear.

KillMsg has a related fault. MsgExists is true for the reserved number, so KillMsg goes on to erase the file that directory_.FileName gives for it. Normally there is no such file and the answer is false. If another program has stored its own message under 5 in the meantime, though, KillMsg deletes that program's message and answers true. Comparing with unwritten_new_ first makes the answer false in both situations and touches no file. The new message itself remains open, and CloseMsg is still the way to give it up.

LoadMessage makes the same mistake in a milder form. It checks MsgExists while the reservation is still listed and only afterwards calls DropMessage, which removes the number. It then tries to open a file that normally does not exist and reports kMsgDirCannotOpen; if another program's file is there, it opens that one under a number directory_ no longer lists. Dropping the unwritten message before the check gives kMsgDirNoMessage, which is what that status means. The comparison must exclude 0, because otherwise a call with CurrentMsg at 0 would also drop an ordinary open message, which the early return spares today.

In StartNewMsg the number is reserved before the text stream is made. If the stream fails, DropMessage withdraws the reservation, but CurrentMsg stays on a number that belongs to nothing. Reserving the number as the last step fixes this without any code to restore the old value. DropMessage on that path still erases the temporary file, because new_file_ is already set by then.

A test should start a message in an area holding 1 to 4, set CurrentMsg to 0 and then, in a separate case, to 3, and check after WriteMsg that 5 holds the text, that CurrentMsg is 5 and that 3 still exists. Another should place a foreign file under the reserved number and check that KillMsg answers false and leaves it there, and that WriteMsg moves on to 6. OpenMsg on the unwritten number should give kMsgDirNoMessage. A memory-file factory that fails can pin CurrentMsg after an unsuccessful StartNewMsg.

@@ -158,6 +158,9 @@
 
 bool MsgDirBase::LoadMessage() {
   const std::int32_t number = GetMsgNum();
+  // A new message that was never written cannot be read back: it is given up
+  // first, so that its number does not pass for a message here.
+  if (unwritten_new_ != 0 && number == unwritten_new_) DropMessage();
   if (!MsgExists(number)) {
     SetStatus(kMsgDirNoMessage);
     return false;
@@ -393,15 +396,22 @@
   file.Truncate();  // a shorter message leaves none of the old bytes behind
   file.Flush();
   if (file.Status() != 0) return false;
+  // A new message is stored only once it has its number for a name.
   if (!new_file_.empty() && !PublishNewMessage()) return false;
-  unwritten_new_ = 0;
   return true;
 }
 
 bool MsgDirBase::PublishNewMessage() {
-  std::int32_t number = GetMsgNum();
+  // The message goes by the number kept for it, not by CurrentMsg, which the
+  // caller may have moved since StartNewMsg. No number is kept when an
+  // earlier try found none free: then one is looked for again.
+  std::int32_t number = unwritten_new_ != 0 ? unwritten_new_ : NextFreeNumber(0);
   bool temp_kept = true;
   while (number != 0) {
+    if (number != unwritten_new_) {
+      directory_.Add(number);
+      unwritten_new_ = number;
+    }
     const int error =
         platform::LinkNewName(new_file_.view(), AreaFile(MsgDirectory::PlainFileName(number)).view(), &temp_kept);
     if (error == 0) break;
@@ -411,14 +421,15 @@
     directory_.Hold(number);
     unwritten_new_ = 0;
     number = NextFreeNumber(number);
-    if (number == 0) return false;
-    directory_.Add(number);
-    unwritten_new_ = number;
-    SetMsgNum(number);
-  }
+  }
+  // No number is left: the message stays unwritten in its temporary file.
+  if (number == 0) return false;
   // The message has its name; the temporary one goes, unless it was moved.
   if (temp_kept) EraseFile(new_file_);
   new_file_.clear();
+  unwritten_new_ = 0;
+  // CurrentMsg tells the caller which number the message got.
+  SetMsgNum(number);
   return true;
 }
 
@@ -469,9 +480,6 @@
     return false;
   }
   new_file_ = temp;
-  SetMsgNum(number);
-  directory_.Add(number);
-  unwritten_new_ = number;
   SetTextStream(NewMemoryFile(kTextSizeHint));
   FileObject* text = GetTextStream();
   if (text == nullptr || text->Status() != 0) {
@@ -480,12 +488,19 @@
   }
   header_ = MsgHeader{};
   SetDatesToNow();
+  // The number is taken last: a message that could not be started leaves
+  // CurrentMsg where it was.
+  SetMsgNum(number);
+  directory_.Add(number);
+  unwritten_new_ = number;
   return true;
 }
 
 bool MsgDirBase::KillMsg() {
   const std::int32_t number = GetMsgNum();
-  if (!MsgExists(number)) return false;
+  // The number kept for an unwritten message names no file of its own: one
+  // that has the name by now is another program's message.
+  if (number == unwritten_new_ || !MsgExists(number)) return false;
   if (!EraseFile(AreaFile(directory_.FileName(number)))) return false;
   directory_.Remove(number);
   return true;
